After the party beats the floor-3 doll (event 308), Kelwin always calls it the first of the four and says three are left upstairs. Quillane's challenge arms all four dolls at once, so the party may already have beaten some or all of floor 4's dolls. The talk then gives a wrong count and sends the player after dolls that are gone.

The talk after the battle should match how many of floor 4's three dolls still stand, including the case where this doll is the last. When none of those has been beaten, the scene must play as it does today.

Event 308 is a plain script. Its pages run from step 0 to step 20, the battle starts from page 20, and pages 50 and 60 follow the victory. Page 50 has Kelwin say that this is the first one and that three remain on the floor above. Page 60 has Vessa complain that there is a long way to go, and it carries `PAGE_END`. Nothing between the battle and those two pages looks at what the party has done elsewhere.

The cause is an assumption about order that the challenge itself does not make. When event 304 ends, it arms 308, 408, 409 and 410 in one list, together with 411, 412 and 413. The comment beside that list identifies the first four as the floor-3 doll and the three of floor 4. From then on each doll is available on its own, and nothing in the list makes 308 come first.

Floor 3 also has stairs up to floor 4, so a player can probably go up, beat a doll or two there, and come back for this one. Whether some map layout prevents that still has to be checked, but the event should not depend on it. The count matters to the player, because Quillane's condition is that all four dolls fall before the seal breaks.

Take a party that has beaten 408 and still has 409 and 410 to fight. Under the present lines the script reaches step 50, and Kelwin says this is the first doll with three left upstairs. In truth it is the second, with two left. If 408, 409 and 410 are all done, the same page still announces three more dolls, although the set has just been completed.

The fact I need is already stored. A finished event marks its own id done, and the event list keeps that in `state`. I can therefore count the floor-4 ids whose state is not `EVENT_DONE`, without a new counter and without touching the save format. I assume that 408, 409 and 410 mark themselves done when beaten, as 308 does through its `ownId`. That is probably so, but it is worth confirming in floor 4's events.

Counting what is left suits the text better than counting what is beaten, because Kelwin speaks of the remaining dolls. It also needs only the three floor-4 ids, since 308 has just been won whenever the question is asked. Its own state is not yet done at that moment, because the end data is applied only on the last page. Including 308 in the count would give a result that is one too high.

The count has four possible values, so the scene needs four endings. Three left keeps pages 50 and 60 exactly as they are. Two left starts at step 100, one left at step 200 and none left at step 300. Each new ending has four pages and closes with `PAGE_END`, so the script applies the same end data whichever ending plays. The doll is marked done and the TP check is requested in all of them.

The choice has to happen after the battle and before page 50 is drawn. `ScriptData` offers a `turn` hook for branches, but it runs when a page turns, and what precedes step 50 is the victory pause, which is not a page. Using `turn` would need a neutral page in front of the branch, and that would change the scene for players who do come here first. The `own` hook has a similar drawback: step 50 would have to stop being an ordinary page and would probably cost a frame with no talk on screen.

The `before` hook is called ahead of the step, but it is meant for drawing a picture under the talk, and moving the script from there would surprise the next reader. Four separate page tables would also work, but each would repeat the three pages before the battle. I prefer to redirect `step` in `CEvent308::Update` just before `RunScript`. It is a single visible line, and the script then treats the chosen page as it would any other.

That redirect is safe to evaluate on every frame spent at step 50. With three dolls left it returns 50 again, so the script stays where it is and the counter is untouched. With any other count it leaves step 50 on the first such frame and never comes back. The states of the floor-4 dolls should not change while this event is running, so the answer cannot change partway through the talk. The counter should be 0 when the pause hands over, so the first new page slides its portrait in as page 50 does.

The ids of the four dolls should be written once. I put them in a small `dolls` namespace next to the count, and event 304 takes its first four `arm` entries from there. The values and their order stay 308, 408, 409, 410, followed by 411, 412 and 413, so what 304 arms is unchanged. I also name the battle page and the step after it. The hand-over and the pause take steps 30 and 40, which is why the talk resumes at 50.

The wording follows what the party already knows. With two left, Vessa notes that they are halfway. With one left, she expects the seal to break after the next doll. With none left, Kelwin says the dolls are all dealt with, Vessa supposes that the seal upstairs is broken, and they recall that Quillane is waiting there. Every balloon line has to stay within 22 full-width characters, because the text checks cover every table made with `ev::Table`. The new lines are all shorter than that.

The pages before the battle need no variants. Vessa calls the doll one of the four the girl spoke of, which is true in any order, and Kelwin only says that it has noticed them. The new pages use the same two portraits, so no further picture has to be loaded.

A test should play 308 through a won battle with zero, one, two and three of the floor-4 dolls done, and check that the talk resumes at step 50, 100, 200 and 300 respectively. The cases with one and two done should use different members of the set, for example 410 alone, so that a mistake on a single id shows up. Each ending should leave 308 done with the TP check requested. A check on 304 should confirm that the same seven ids are armed when its scene ends.

@@ -51,6 +51,25 @@
 // at page 17 record the same ownId and deepest floor.
 constexpr ev::EndData kEnd = {.ownId = 300, .deepest = 3};
 }  // namespace ev300
+
+// ---------------------------------------------------------------------------------------
+// Quillane's four dolls. 304 arms them all together, so the party may beat them in any
+// order: what is said after one of them has to count the others instead of assuming a
+// place in the order.
+namespace dolls {
+constexpr int kFloor3 = 308;
+constexpr int kFloor4[] = {408, 409, 410};
+
+// How many of floor 4's dolls still stand (0 to 3). A beaten doll's event is done; an armed
+// or locked one has not been fought yet.
+int LeftOnFloor4(const CEvent& e) {
+    int left = 0;
+    for (int id : kFloor4) {
+        if (e.eventList->state[id] != EVENT_DONE) left++;
+    }
+    return left;
+}
+}  // namespace dolls
 
 // ---------------------------------------------------------------------------------------
 // 304: Quillane stops the party: she has sealed the circle on the way to floor 5 and
@@ -118,18 +137,55 @@
 }  // namespace ev304
 
 // ---------------------------------------------------------------------------------------
-// 308: the floor-3 doll (the first of the doll set).
+// 308: the floor-3 doll. The talk after the battle depends on how many of floor 4's dolls
+// are left: this one can be the first of the four to fall, the last, or any in between.
 namespace ev308 {
 enum { VESSA = 1, KELWIN = 2 };
+// The battle starts from BATTLE_PAGE; the hand-over (30) and the victory pause (40) follow it,
+// and the script goes on at AFTER_BATTLE.
+enum { BATTLE_PAGE = 20, AFTER_BATTLE = 50 };
+// The first page of each ending, by the dolls left on floor 4. THREE_LEFT is the step the
+// script reaches by itself.
+enum { THREE_LEFT = AFTER_BATTLE, TWO_LEFT = 100, ONE_LEFT = 200, NONE_LEFT = 300 };
 const TalkPage kPages[] = {
     {0, KELWIN, 0, L, {"おい、あれを見ろよ。"}},
     {10, KELWIN, VESSA, R, {"…人形ね。", "あの子が言ってた四体のうちの一体よ。"}},
     {20, KELWIN, VESSA, L, {"こっちに気づいたぜ。", "来るぞ、ヴェッサ！"}},
     {50, KELWIN, 0, L, {"ふう、まずは一体目だな。", "残りは上の階に三体か。"}},
     {60, KELWIN, VESSA, R, {"先は長いわね…", "さっさと片付けて、帰って寝たいわ。"}, PAGE_END},
+    // TWO_LEFT: one doll of floor 4 was beaten before this one.
+    {100, KELWIN, 0, L, {"ふう、これで二体目だな。", "残りは上の階に二体か。"}},
+    {110, KELWIN, VESSA, R, {"やっと半分ね…", "人形のくせに、手間をかけさせるわ。"}},
+    {120, KELWIN, VESSA, L, {"この階はもう片付いたんだ。", "あとは上の階を探せばいい。"}},
+    {130, KELWIN, VESSA, R, {"また階段を上るのね…", "さっさと終わらせて、帰って寝たいわ。"}, PAGE_END},
+    // ONE_LEFT: two dolls of floor 4 were beaten before this one.
+    {200, KELWIN, 0, L, {"ふう、これで三体目だな。", "残りは上の階に一体だけだ。"}},
+    {210, KELWIN, VESSA, R, {"あと一体…", "それを倒せば、封印が解けるのね。"}},
+    {220, KELWIN, VESSA, L, {"ああ。上の階で", "まだ見てない所を当たろうぜ。"}},
+    {230, KELWIN, VESSA, R, {"はいはい。", "最後の一体くらい、", "向こうから出てきなさいよね。"}, PAGE_END},
+    // NONE_LEFT: this doll completes the set.
+    {300, KELWIN, 0, L, {"よし、これで四体目だ。", "人形は全部片付いたな。"}},
+    {310, KELWIN, VESSA, R, {"やっと終わったのね…", "これで、上の階の魔法陣の", "封印も解けたはずよ。"}},
+    {320, KELWIN, VESSA, L, {"あいつも上の階で待ってるんだったな。", "約束通り、相手をしてもらおうぜ。"}},
+    {330, KELWIN, VESSA, R, {"あの子の鼻を明かしたら、", "今度こそ帰って寝るわよ。"}, PAGE_END},
 };
 // Built with the same gap of 10 as the other tables that count in tens.
 const ev::PageTable kTable = ev::Table("CEvent308", kPages, 10);
+
+// The first page after the battle. The count leaves out this doll: it has just been beaten,
+// but its own event is marked done only at the end of the talk.
+int EndingStep(const CEvent& e) {
+    switch (dolls::LeftOnFloor4(e)) {
+        case 0:
+            return NONE_LEFT;
+        case 1:
+            return ONE_LEFT;
+        case 2:
+            return TWO_LEFT;
+        default:
+            return THREE_LEFT;
+    }
+}
 }  // namespace ev308
 
 // ---------------------------------------------------------------------------------------
@@ -238,7 +294,9 @@
 }
 int CEvent304::Update() {
     // The floor-3 doll, the three of floor 4, floor 4's two sealed circles and its 413.
-    static constexpr ev::ScriptData kData = {.end = {.ownId = 304, .arm = {308, 408, 409, 410, 411, 412, 413}},
+    static constexpr ev::ScriptData kData = {.end = {.ownId = 304,
+                                                     .arm = {dolls::kFloor3, dolls::kFloor4[0], dolls::kFloor4[1],
+                                                             dolls::kFloor4[2], 411, 412, 413}},
                                              .own = &ev304::Own};
     // The script runs ev304::Own each frame. Own only takes over at step 260.
     return ev::RunScript(*this, ev304::kTable, kData);
@@ -250,10 +308,14 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN});
 }
 int CEvent308::Update() {
-    // The battle comes at step 20, the last page before the gap, and uses enemy group 6 and the
-    // midboss tune.
+    // The battle comes at BATTLE_PAGE, the last page before the gap, and uses enemy group 6 and
+    // the midboss tune. Every ending closes on a PAGE_END page, so all of them share this end.
     static constexpr ev::ScriptData kData = {.end = {.ownId = 308, .tpCheck = 1},
-                                             .battleStep = 20, .group = 6, .tune = assets::BGM_MIDBOSS_BATTLE};
+                                             .battleStep = ev308::BATTLE_PAGE, .group = 6,
+                                             .tune = assets::BGM_MIDBOSS_BATTLE};
+    // The victory pause is no page, so the script's turn hook cannot branch after it: the ending
+    // is chosen here, before its first page is drawn. With three dolls left the step stays.
+    if (step == ev308::AFTER_BATTLE) step = ev308::EndingStep(*this);
     return ev::RunScript(*this, ev308::kTable, kData);
 }
 
